The timing of the poke reactions is scattered through the cases of `UpdateBehaviour`. Eight of them each spell out their own ending, some testing `==` and some `>=`, and the sounds played midway each repeat their own check for an app. In the cough that check has also swallowed the jiggle, so a piece without an app coughs without shaking, while the fat flinch and the big hurk do shake.

Please bring the end ticks and the midway sounds together where they can be read and tuned side by side. A cough should jiggle with or without an app. All other timings, sounds and flags must stay as they are.

`UpdateBehaviour` is one switch on `mBehaviour`, driven by `t`, the count from before this tick's increment. Most cases mix two kinds of code. One kind is motion that belongs to a single reaction, such as the swing of the oggle or the filling cheeks of the hurk. The other kind is a schedule: at a certain tick a sound plays, the body jiggles and the eyes shut, and at a later tick the reaction is over.

The schedule is what repeats. All eight reactions set `mBusy = false` in their own block, and seven of them also clear one flag there: `mWince` for the oggle, the cough and the two sneezes, `mCheeks` for the two hurks, and `mRelief` for the sweet relief. The fat flinch has no flag to clear. To learn how long the reactions last, one has to read every case, and a new reaction that forgets this block leaves its piece busy for good.

The end tests also disagree in form. The oggle, both hurks and the sweet relief end with `>=`, while the cough, both sneezes and the fat flinch end with `==`. As long as the count passes through each value, both forms give the same tick. The difference still makes a reader look for a reason, and there is none in the code.

The sounds in the middle of a reaction show a real inconsistency. The fat flinch at tick 50 and the big hurk at tick 90 guard only the sound with `mApp != nullptr` and set `mJiggle` regardless. The cough puts the guard into the condition of the whole block, so without an app the jiggle is lost together with the sound. A missing app is a reason to be silent, but not a reason to hold the body still.

I therefore want two small constant tables next to the timing constants. `kSoundCues` lists the steps that play a sound: the reaction, the tick, the sound, its rate, the jiggle and how long the eyes shut. `kBehaviourEnds` lists for each reaction its end tick and the flag that is cleared along with `mBusy`. Two short loops in `UpdateBehaviour` apply them, and the cases keep only the motion.

The sound is stored as a pointer to a member of `GameApp`, because the object belongs to the app and a piece may have no app. The sounds involved, `mSoundCough`, `mSoundPokeMopplet` and `mSoundHurk`, are all declared as `OnDemandSound`, so one pointer type fits every row. The flag is likewise a pointer to a `bool` member of `Mopplet`. These fields are public, so tables in the unnamed namespace can name them and the class declaration stays as it is.

A simpler ending would clear `mWince`, `mCheeks` and `mRelief` together for every reaction and need only a list of ticks. I decide against it, because it would make the hurks and the sweet relief clear `mWince`, which they leave alone today. Other code could be setting that flag, and I would have to check all of it first. Naming one flag per row keeps each ending exactly as narrow as it is now, and the fat flinch gets a null pointer.

Moving every timed step into a table would go too far. The jiggle of the small sneeze at tick 31, the three short eye closings of the huge sneeze and the bursting fur play no sound here and need no app check. They read well beside the face shift they accompany. The table of cues therefore holds just the steps with a sound, each of which repeats the guard.

The order inside the function matters for the endings. At `t = 60` the cough first sets `mWince` to true, because 60 is greater than 40, and only then clears it. The loop over the endings must therefore run after the switch. The cues can run before the switch, since the cases for the cough, the fat flinch and the big hurk write neither `mJiggle` nor the eye fields once their own steps have moved to the table.

The two loops compare differently on purpose. A cue is due only when `cue.tick` equals `t`, so a sound plays once. An ending applies from its tick onwards, which is the safer of the two existing forms: a count beyond the end then frees the piece instead of leaving it busy. For the cough, the sneezes and the fat flinch this changes nothing at the end tick itself.

The rate needs some care. The fat flinch uses `PlayAtRate(kFatRate, 1.0f)`, and the others use `Play(1.0f)`. I do not want to assume that a rate of 1 is the same as a plain play, so the loop still calls `Play` for rows whose rate is `1.0f`. The comparison with `1.0f` is exact, because the rows contain that very literal.

Take a cough on a piece whose `mApp` is null. At `t = 0` the present condition is false, so `mJiggle` keeps its old value, although `mWince` becomes true. With the table the row for tick 0 matches, `mJiggle` becomes 1.0, and the loop moves on before it touches any sound. The same happens at `t = 40`. With an app, both versions play `mSoundCough` and set the jiggle to 1.0 at those two ticks.

Take a big hurk with an app as the second example. At `t = 90` both versions play `mSoundHurk`, shut the eyes for 70 ticks and set the jiggle to 2.0. At `t = 180` the sine is that of 315 degrees, so `mCheekScale` is limited to 1.0, and then `mCheeks` and `mBusy` become false. The fat flinch has its cue and its end on the same tick, 50: it jiggles, shuts the eyes for 25 ticks and is free in that same update, as today.

The fat flinch and the sweet relief have no motion of their own left, so they need no case and go through `default`, which does nothing. An unknown value of `mBehaviour` matches no row in either table and only counts on, as it does now. A test should pin down the cough's jiggle at ticks 0 and 40 on a piece without an app. It should also check for each reaction that `mBusy` is still true after the update before its end tick and false after the next one, with its own flag cleared. The board's poke code only uses the result of the starters, so it is not affected.

@@ -31,6 +31,43 @@
 constexpr float kNakedStart = 4.0f;
 constexpr float kNakedStep = 0.005f;
 constexpr float kFatRate = 0.75f;
+
+// A sound in the middle of a behaviour, due in the update whose count equals the tick, with the jiggle
+// and the ticks of shut eyes (0 leaves the eyes alone) that go with it.
+struct SoundCue
+{
+    int behaviour;
+    int tick;
+    OnDemandSound GameApp::*sound;
+    float rate;
+    float jiggle;
+    int eyesShut;
+};
+constexpr SoundCue kSoundCues[] = {
+    {Mopplet::kCough, 0, &GameApp::mSoundCough, 1.0f, 1.0f, 0},
+    {Mopplet::kCough, 40, &GameApp::mSoundCough, 1.0f, 1.0f, 0},
+    // The second half of the flinch falls on its end tick, so the eyes stay shut beyond the end.
+    {Mopplet::kFatFlinch, 50, &GameApp::mSoundPokeMopplet, kFatRate, 1.0f, 25},
+    {Mopplet::kBigHurk, 90, &GameApp::mSoundHurk, 1.0f, 2.0f, 70},
+};
+
+// The tick that ends a behaviour, and the flag cleared there along with mBusy (null for none).
+struct BehaviourEnd
+{
+    int behaviour;
+    int tick;
+    bool Mopplet::*flag;
+};
+constexpr BehaviourEnd kBehaviourEnds[] = {
+    {Mopplet::kOggle, 60, &Mopplet::mWince},
+    {Mopplet::kCough, 60, &Mopplet::mWince},
+    {Mopplet::kSmallSneeze, 60, &Mopplet::mWince},
+    {Mopplet::kHugeSneeze, 150, &Mopplet::mWince},
+    {Mopplet::kFatFlinch, 50, nullptr},
+    {Mopplet::kHurk, 90, &Mopplet::mCheeks},
+    {Mopplet::kBigHurk, 180, &Mopplet::mCheeks},
+    {Mopplet::kSweetRelief, 110, &Mopplet::mRelief},
+};
 
 float SinDegrees(float degrees)
 {
@@ -257,6 +294,21 @@
     // = 60 takes 61 updates. Steps tested with == rely on the count passing through each value.
     const int t = mBehaviourTicks;
     const float ft = static_cast<float>(t);
+    for (const SoundCue& cue : kSoundCues)
+    {
+        if (cue.behaviour != mBehaviour || cue.tick != t)
+            continue;
+        mJiggle = cue.jiggle;
+        if (cue.eyesShut > 0)
+            ShutEyes(cue.eyesShut);
+        // Without an app only the sound is missing.
+        if (mApp == nullptr)
+            continue;
+        if (cue.rate == 1.0f)
+            (mApp->*cue.sound).Play(1.0f);
+        else
+            (mApp->*cue.sound).PlayAtRate(cue.rate, 1.0f);
+    }
     switch (mBehaviour)
     {
     case kOggle:
@@ -264,27 +316,12 @@
         // The face swings 3 pixels to each side, 24 ticks to a swing. At t = 60 the angle is 900
         // degrees, whose sine is 0, so it stops in the middle.
         mFaceShift.x = SinDegrees(15.0f * ft) * 3.0f;
-        if (t >= 60)
-        {
-            mWince = false;
-            mBusy = false;
-        }
         break;
     case kCough:
         mWince = false;
-        if ((t == 0 || t == 40) && mApp != nullptr)
-        {
-            mApp->mSoundCough.Play(1.0f);
-            mJiggle = 1.0f;
-        }
         // The wince shows in ticks 0 to 19 and 41 to 59, with an open face between the two coughs.
         if (t < 20 || t > 40)
             mWince = true;
-        if (t == 60)
-        {
-            mWince = false;
-            mBusy = false;
-        }
         break;
     case kSmallSneeze:
         mWince = false;
@@ -299,11 +336,6 @@
             mWince = true;
             if (t == 31)
                 mJiggle = 1.0f;
-        }
-        if (t == 60)
-        {
-            mWince = false;
-            mBusy = false;
         }
         break;
     case kHugeSneeze:
@@ -330,61 +362,29 @@
             mSneezeFace = false;
             mWince = true;
         }
-        if (t == 150)
-        {
-            mWince = false;
-            mBusy = false;
-        }
-        break;
-    case kFatFlinch:
-        // Being busy for these 50 ticks leaves room for the second half of the flinch. The eyes
-        // then stay shut beyond the end of the behaviour.
-        if (t == 50)
-        {
-            if (mApp != nullptr)
-                mApp->mSoundPokeMopplet.PlayAtRate(kFatRate, 1.0f);
-            mJiggle = 1.0f;
-            ShutEyes(25);
-            mBusy = false;
-        }
         break;
     case kHurk:
         // The factor 4 with the limit of 1 makes the cheeks fill quickly and stay full: they are
         // full from t = 8, begin to shrink at t = 83 and are back to nothing at t = 90.
         mCheekScale = std::min(4.0f * SinDegrees(2.0f * ft), 1.0f);
-        if (t >= 90)
-        {
-            mCheeks = false;
-            mBusy = false;
-        }
         break;
     case kBigHurk:
         // The sine turns negative after t = 102, and without the absolute value the scale would
         // too. So the cheeks shrink to almost nothing near t = 103, puff up a second time and are
         // still full when the behaviour ends at t = 180.
         mCheekScale = std::min(std::fabs(4.0f * SinDegrees(1.75f * ft)), 1.0f);
-        if (t == 90)
-        {
-            if (mApp != nullptr)
-                mApp->mSoundHurk.Play(1.0f);
-            ShutEyes(70);
-            mJiggle = 2.0f;
-        }
-        if (t >= 180)
-        {
-            mCheeks = false;
-            mBusy = false;
-        }
-        break;
-    case kSweetRelief:
-        if (t >= 110)
-        {
-            mRelief = false;
-            mBusy = false;
-        }
         break;
     default:
         break;
+    }
+    // This comes last, so that the end tick clears a flag the switch has just set.
+    for (const BehaviourEnd& end : kBehaviourEnds)
+    {
+        if (end.behaviour != mBehaviour || t < end.tick)
+            continue;
+        if (end.flag != nullptr)
+            this->*end.flag = false;
+        mBusy = false;
     }
     mBehaviourTicks = t + 1;
 }
